These tests are meant to hold each FileResult against what the output folder really holds, but they mostly look only at the paths the result names. A stray or leftover file after a conversion of the common layouts, a multi-page file, a frame-loading case or an old-style JPEG would go unnoticed, and `reason` is not checked in the failure tests. Output staging, where a worker leaves pages under temporary names for someone else to move, has no test here. Please make those success and failure cases check the complete result and the folder's contents, and cover staged conversions, both successful and refused.

The comment at the top says that the FileResult is checked against what the output folder really holds, but the success tests I am looking at do less than that. They compare `outputPath` and `writtenPaths` with expected names and load the JPEGs found there. They do not list the folder, so they establish that the expected files exist and leave open whether anything else exists beside them. An extra page or a forgotten temporary file would go unnoticed.

The frame-loading table shows the gap best. For 5 pages and code 2 it expects the single page 3, written as `doc.jpg`. The present lines check that `writtenPaths` has one element, that it equals `b.Out("doc.jpg")` and that the picture matches pattern page index 2. If the conversion also left a `doc[1].jpg` behind without mentioning it, all three checks would still pass. With the folder compared as well, the expected list is exactly `doc.jpg` and the stray name fails the test.

The second gap is `reason`. The context header documents it as why the file was not converted, in a few words, and empty when it was. The failure tests check `converted`, and some of them check `diagnostics`, but a failure that reports an empty reason passes all of them. The same holds for a success that carries a leftover reason. Both directions follow directly from the documented contract, so I can assert them without guessing at any wording.

I want one place that states what a complete result means, instead of repeating six assertions in each test. `ExpectResultMatchesFolder` takes the folder listing from before the conversion and the names the conversion should write. It compares `writtenPaths` in order, requires each named file to have bytes, compares the whole listing, and expects `staged` to be empty because these batches do not stage. `ConvertTo` and `ConvertFailing` wrap it for the two outcomes and add the checks of `converted` and `reason`.

The listing from before matters because several tests convert more than once into the same folder. The common-layout test shares one batch among all its cases, and the multi-page test converts the same input again under a `%frame%` mask. After that second conversion the folder rightly holds `name[1].jpg` to `name[3].jpg` as well as `name_1.jpg` to `name_3.jpg`. I therefore merge the earlier names and the new ones in a `std::set`. It also copes with a name that was there already, and its order is the sorted order that `OutputFiles` returns.

An alternative is to put these checks into `ConversionBatch::Convert`, but that helper serves other tests too and only converts. Making it judge results would change what those tests mean. Keeping the helpers local also lets each call spell out its expected names, so the test still reads as a statement about its own case.

A function that returns a FileResult cannot use the ASSERT macros, so the helpers use EXPECT. That is safe only if the callers do not index into a vector that may be too short. The multi-page, frame-loading and old-style JPEG tests keep their ASSERT on the size of `writtenPaths` before they touch its elements. The common-layout test uses only `outputPath`, and `Inspect` answers with a difference of 256 when nothing loads there.

For failures the useful statement is that the folder is the same before and after. In the test of the failed save this holds right after the refused 32-bit page, when only `keep.jpg` should be there. Today the folder is listed only at the very end, so a leftover would not be tied to the save that caused it. The check that `keep.jpg` still reads "previous contents" stays, since a listing of names says nothing about bytes.

In the test that protects the inputs, `outputFolder` points at the input folder itself, spelled three ways. `OutputFiles` lists whatever `outputFolder` names, so `ConvertFailing` now confirms that a refused conversion puts nothing new beside `scan.tif` and `other.tif`. The byte comparisons at the end stay. I add a SCOPED_TRACE with the folder, so a failure inside the helper still tells which spelling was in use.

Staging is the other half of the result. `BatchContext` has a `staging` pointer, and when it is set the pages are written complete under temporary names and listed in `FileResult::staged`. A small `StagedBatch` sets the pointer and records both callbacks. It requires the folder to be empty when `beforeWriting` first fires, and each page to have bytes by the time `staged` fires, because the documentation of those callbacks promises that order.

Take a three-page `name.tif` as the example. I expect three staged entries whose `path` values are `name[1].jpg` to `name[3].jpg`, whose `unmarkedPath` is `name.jpg` each time, and whose `markerPage` runs from 1 to 3. Before the move, every final path must be `kFileMissing`, while the temporary file already loads as the right pattern page. After `MoveTemporaryFileInPlace` on each entry, the folder must hold exactly the three final names. A single page has no marker, so there `markerPage` is 0 and both paths are `one.jpg`.

The temporary names contain an owner and a unique part that a test cannot predict, so I check only the documented pieces: the prefix `kTemporaryFilePrefix` in the output folder, and the tag between two hyphens. For the folder given to `beforeWriting` I compare `FolderIdentity` rather than text, because its documentation does not say whether the path ends in a slash. I also make no claim about how often that callback runs, beyond at least once.

I leave `writtenPaths` unchecked in the staged tests. Its comment speaks of every page saved for the file, while a staged page is not yet in place, and I do not want the test to settle a question that the headers leave open. The refused case asks for 32 bits, which the existing test already relies on the JPEG encoder to reject. It expects no staged entry, no further report and an unchanged folder.

The risk is mostly that an expectation goes further than the contract. The name lists repeat what the tests already assert through `writtenPaths` or `FileSize`, or for the old-style JPEG follow the same page markers, and the rest comes from the comments on `reason`, `staged` and the temporary files. Only tests change, so no conversion behaves differently. When one of these checks does fail, the folder listing in the message should name the unexpected file directly.

@@ -1,7 +1,7 @@
 /*
  * Tests for converting single TIFF files to JPEG through the fixture batch: each test writes input
- * TIFFs with the fixture writers, converts them and checks the FileResult (converted flag,
- * outputPath, writtenPaths, diagnostics) against what the output folder really holds. Written
+ * TIFFs with the fixture writers, converts them and checks the FileResult (converted flag, reason,
+ * outputPath, writtenPaths, staged, diagnostics) against what the output folder really holds. Written
  * JPEGs are loaded again and measured against the generated pattern within a tolerance, because
  * JPEG loses detail. SelectPages and PageSelectionRandom are also tested directly with seeded
  * generators, as are the lookups of old-style JPEG streams inside a TIFF's directories.
@@ -34,6 +34,45 @@
 constexpr int kTolerance = 12;  // JPEG at quality 95, 4:4:4, sampled away from cell edges
 
 using Batch = fixtures::ConversionBatch;
+
+// Holds what a FileResult claims against the output folder: the written paths are `names` in page
+// order, each is a file with bytes in it, and the folder holds them and what it held `before`, but
+// nothing else.
+void ExpectResultMatchesFolder(const Batch& b, const FileResult& result,
+                               const std::vector<std::string>& before,
+                               const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  // A set, because a name may have been there before; it has the order of OutputFiles.
+  std::set<std::string> held(before.begin(), before.end());
+  for (const std::string& name : names) {
+    paths.push_back(b.Out(name));
+    held.insert(name);
+    EXPECT_GT(FileSize(paths.back()), 0) << name;
+  }
+  EXPECT_EQ(result.writtenPaths, paths);
+  EXPECT_EQ(b.OutputFiles(), std::vector<std::string>(held.begin(), held.end()));
+  EXPECT_TRUE(result.staged.empty()) << "this batch writes its pages in place";
+}
+
+// Converts `input`, which must succeed and write exactly `names` into the output folder.
+FileResult ConvertTo(Batch& b, const std::string& input, const std::vector<std::string>& names) {
+  const std::vector<std::string> before = b.OutputFiles();
+  FileResult result = b.Convert(input);
+  EXPECT_TRUE(result.converted) << ::testing::PrintToString(result.diagnostics);
+  EXPECT_EQ(result.reason, "");
+  ExpectResultMatchesFolder(b, result, before, names);
+  return result;
+}
+
+// Converts `input`, which must fail, say why and leave the output folder's list of files as it was.
+FileResult ConvertFailing(Batch& b, const std::string& input) {
+  const std::vector<std::string> before = b.OutputFiles();
+  FileResult result = b.Convert(input);
+  EXPECT_FALSE(result.converted);
+  EXPECT_NE(result.reason, "");
+  ExpectResultMatchesFolder(b, result, before, {});
+  return result;
+}
 
 // The difference starts at 256, above any tolerance used here, so a JPEG that does not load fails
 // every difference check while its sizes and depth stay 0.
@@ -80,11 +119,11 @@
   for (const auto& c : cases) {
     const std::string input = b.Input(std::string(c.name) + ".tif");
     ASSERT_TRUE(fixtures::WriteTiff(input, PageSpec{c.kind, 64, 48}));
-    const FileResult result = b.Convert(input);
-    EXPECT_TRUE(result.converted) << c.name;
-    EXPECT_EQ(result.outputPath, b.Out(std::string(c.name) + ".jpg"));
+    SCOPED_TRACE(c.name);
     // A single page gets no page marker, so the one written path is outputPath itself.
-    EXPECT_EQ(result.writtenPaths, std::vector{result.outputPath});
+    const std::string name = std::string(c.name) + ".jpg";
+    const FileResult result = ConvertTo(b, input, {name});
+    EXPECT_EQ(result.outputPath, b.Out(name));
     const Saved saved = Inspect(result.outputPath, c.kind, 0);
     EXPECT_EQ(saved.width, 64u) << c.name;
     EXPECT_EQ(saved.height, 48u) << c.name;
@@ -105,8 +144,7 @@
       {PageKind::Rgb24Lzw, 64, 48}, {PageKind::Grey8, 40, 32}, {PageKind::BilevelMinIsWhiteG4, 80, 24}};
   const std::string input = b.Input("name.tif");
   ASSERT_TRUE(fixtures::WriteTiff(input, pages));
-  const FileResult result = b.Convert(input);
-  ASSERT_TRUE(result.converted);
+  const FileResult result = ConvertTo(b, input, {"name[1].jpg", "name[2].jpg", "name[3].jpg"});
   EXPECT_EQ(result.outputPath, b.Out("name.jpg"));  // as built, without the marker
   ASSERT_EQ(result.writtenPaths.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -124,9 +162,7 @@
   // With %frame% in the mask the 1-based page number goes where the mask puts it, giving
   // name_1.jpg to name_3.jpg.
   b.settings.advanced.filenameMask = "%filename%_%frame%.%ext%";
-  ASSERT_TRUE(b.Convert(input).converted);
-  for (const char* name : {"name_1.jpg", "name_2.jpg", "name_3.jpg"})
-    EXPECT_GE(FileSize(b.Out(name)), 0) << name;
+  ConvertTo(b, input, {"name_1.jpg", "name_2.jpg", "name_3.jpg"});
 }
 
 // Codes as the table uses them: 0 all pages, 1 first, 2 middle, 3 last, anything else all. The
@@ -160,13 +196,15 @@
     std::vector<PageSpec> pages(static_cast<std::size_t>(c.pages), PageSpec{PageKind::Grey8, 32, 24});
     const std::string input = b.Input("doc.tif");
     ASSERT_TRUE(fixtures::WriteTiff(input, pages));
-    const FileResult result = b.Convert(input);
-    ASSERT_TRUE(result.converted);
-    ASSERT_EQ(result.writtenPaths.size(), c.converted.size()) << c.pages << " pages, code " << int{c.code};
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, code " + std::to_string(c.code));
+    std::vector<std::string> names;
+    for (const int page : c.converted)
+      names.push_back(c.marked ? "doc[" + std::to_string(page) + "].jpg" : "doc.jpg");
+    // The folder is compared as a whole, so a page the code leaves out must not leave a file.
+    const FileResult result = ConvertTo(b, input, names);
+    ASSERT_EQ(result.writtenPaths.size(), c.converted.size());
     for (std::size_t i = 0; i < c.converted.size(); ++i) {
       const int page = c.converted[i];
-      const std::string name = c.marked ? "doc[" + std::to_string(page) + "].jpg" : "doc.jpg";
-      EXPECT_EQ(result.writtenPaths[i], b.Out(name));
       // The table is 1-based; the pattern's page index is 0-based.
       EXPECT_LE(Inspect(result.writtenPaths[i], PageKind::Grey8, page - 1).difference, kTolerance)
           << c.pages << " pages, code " << int{c.code} << ", page " << page;
@@ -326,8 +364,8 @@
     Batch b;
     const std::string input = b.Input("old.tif");
     ASSERT_TRUE(fixtures::WriteOldJpegTiff(input, {{64, 48}, {80, 40}}, interchangeTags));
-    const FileResult result = b.Convert(input);
-    ASSERT_TRUE(result.converted) << interchangeTags;
+    SCOPED_TRACE(interchangeTags ? "with interchange tags" : "without interchange tags");
+    const FileResult result = ConvertTo(b, input, {"old[1].jpg", "old[2].jpg"});
     ASSERT_EQ(result.writtenPaths.size(), 2u);
     const Saved first = Inspect(result.writtenPaths[0], PageKind::Rgb24Lzw, 0);
     const Saved second = Inspect(result.writtenPaths[1], PageKind::Rgb24Lzw, 1);
@@ -367,10 +405,8 @@
   const std::string input = b.Input("x.tif");
   ASSERT_TRUE(fixtures::WriteNotATiff(input));
   ::testing::internal::CaptureStderr();
-  const FileResult result = b.Convert(input);
+  const FileResult result = ConvertFailing(b, input);
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(result.converted);
-  EXPECT_TRUE(result.writtenPaths.empty());
   EXPECT_TRUE(b.OutputFiles().empty());
   EXPECT_FALSE(result.diagnostics.empty());
   EXPECT_EQ(printed, "") << "library messages belong to the file's diagnostics";
@@ -398,8 +434,7 @@
   b.target.automatic = false;
   // A forced 32-bit depth makes the encoder refuse the page, and the old contents must survive.
   b.target.depth = 32;
-  FileResult result = b.Convert(input);
-  EXPECT_FALSE(result.converted);
+  ConvertFailing(b, input);
   EXPECT_EQ(ReadWholeFile(target), "previous contents");
 
   // The file system refuses the rename: a folder stands where the file would go.
@@ -408,8 +443,7 @@
   // final rename fails.
   b.settings.advanced.filenameMask = "taken";
   b.temp.MakeFolder("out/taken");
-  result = b.Convert(input);
-  EXPECT_FALSE(result.converted);
+  ConvertFailing(b, input);
   EXPECT_TRUE(IsFolder(b.Out("taken")));
   // Only the earlier file and the folder remain, so whatever the failed save wrote on the way was
   // removed.
@@ -431,16 +465,100 @@
     // Each spelling reaches the input folder, so each must be refused with diagnostics rather than
     // accepted by comparing text.
     b.batch.outputFolder = folder;
-    const FileResult result = b.Convert(input);
-    EXPECT_FALSE(result.converted) << folder;
+    SCOPED_TRACE(folder);
+    // Here the output folder is the input folder: nothing new may appear beside the inputs.
+    const FileResult result = ConvertFailing(b, input);
     EXPECT_FALSE(result.diagnostics.empty());
   }
   // Naming the other input of the batch must be refused too; both inputs must keep their bytes.
   b.settings.advanced.filenameMask = "other.tif";  // another input of the same batch
-  EXPECT_FALSE(b.Convert(input).converted);
+  ConvertFailing(b, input);
   EXPECT_EQ(ReadWholeFile(input), before);
   EXPECT_EQ(ReadWholeFile(other), otherBefore);
 }
 
+// A batch that stages its pages as a worker process does, and records what the callbacks are told.
+struct StagedBatch : Batch {
+  OutputStaging staging;
+  std::vector<std::string> folders;   // from beforeWriting
+  std::vector<std::string> reported;  // temporary paths, from staged
+
+  StagedBatch() {
+    staging.tag = "tag7";
+    staging.beforeWriting = [this](const std::string& folder) {
+      // Whoever cleans up must know the folder before the first temporary file is in it.
+      if (folders.empty()) {
+        EXPECT_TRUE(OutputFiles().empty());
+      }
+      folders.push_back(folder);
+    };
+    staging.staged = [this](const StagedFile& file) {
+      EXPECT_GT(FileSize(file.temporaryPath), 0) << file.temporaryPath;
+      reported.push_back(file.temporaryPath);
+    };
+    batch.staging = &staging;
+  }
+};
+
+// Staged pages are complete under temporary names, and nothing stands under the final names until
+// someone moves them there.
+TEST(ConvertOneFile, StagedPagesWaitUnderTemporaryNamesUntilTheyAreMoved) {
+  StagedBatch b;
+  const std::string input = b.Input("name.tif");
+  const std::vector<PageSpec> pages(3, PageSpec{PageKind::Grey8, 32, 24});
+  ASSERT_TRUE(fixtures::WriteTiff(input, pages));
+  const FileResult result = b.Convert(input);
+  ASSERT_TRUE(result.converted) << ::testing::PrintToString(result.diagnostics);
+  EXPECT_EQ(result.reason, "");
+  ASSERT_EQ(result.staged.size(), 3u);
+  std::vector<std::string> temporaries;
+  for (int i = 0; i < 3; ++i) {
+    const StagedFile& staged = result.staged[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(staged.temporaryPath);
+    EXPECT_EQ(staged.path, b.Out("name[" + std::to_string(i + 1) + "].jpg"));
+    EXPECT_EQ(staged.unmarkedPath, b.Out("name.jpg"));
+    EXPECT_EQ(staged.markerPage, i + 1);
+    // The owner and the unique part of the name are not predictable; the prefix and the tag are.
+    EXPECT_TRUE(staged.temporaryPath.starts_with(b.Out(std::string(kTemporaryFilePrefix))));
+    EXPECT_NE(staged.temporaryPath.find("-" + b.staging.tag + "-"), std::string::npos);
+    EXPECT_EQ(FileSize(staged.path), kFileMissing);
+    EXPECT_LE(Inspect(staged.temporaryPath, PageKind::Grey8, i).difference, kTolerance);
+    temporaries.push_back(staged.temporaryPath);
+  }
+  EXPECT_EQ(b.reported, temporaries);
+  EXPECT_EQ(b.OutputCount(), 3u);
+  EXPECT_FALSE(b.folders.empty());
+  for (const std::string& folder : b.folders)
+    EXPECT_EQ(FolderIdentity(folder), FolderIdentity(b.batch.outputFolder)) << folder;
+
+  for (const StagedFile& staged : result.staged)
+    EXPECT_TRUE(MoveTemporaryFileInPlace(staged.temporaryPath, staged.path)) << staged.path;
+  EXPECT_EQ(b.OutputFiles(), (std::vector<std::string>{"name[1].jpg", "name[2].jpg", "name[3].jpg"}));
+}
+
+// A single page has no marker to report, and a page the encoder refuses is not staged at all.
+TEST(ConvertOneFile, StagingReportsNoMarkerForOnePageAndNothingForARefusedOne) {
+  StagedBatch b;
+  const std::string input = b.Input("one.tif");
+  ASSERT_TRUE(fixtures::WriteTiff(input, PageSpec{PageKind::Rgb24Lzw, 64, 48}));
+  const FileResult single = b.Convert(input);
+  ASSERT_TRUE(single.converted) << ::testing::PrintToString(single.diagnostics);
+  ASSERT_EQ(single.staged.size(), 1u);
+  EXPECT_EQ(single.staged[0].path, b.Out("one.jpg"));
+  EXPECT_EQ(single.staged[0].unmarkedPath, b.Out("one.jpg"));
+  EXPECT_EQ(single.staged[0].markerPage, 0);
+
+  // JPEG cannot hold 32 bits: the folder keeps only the page staged above.
+  const std::vector<std::string> before = b.OutputFiles();
+  b.target.automatic = false;
+  b.target.depth = 32;
+  const FileResult refused = b.Convert(input);
+  EXPECT_FALSE(refused.converted);
+  EXPECT_NE(refused.reason, "");
+  EXPECT_TRUE(refused.staged.empty());
+  EXPECT_EQ(b.reported.size(), 1u);
+  EXPECT_EQ(b.OutputFiles(), before);
+}
+
 }  // namespace
 }  // namespace rastrel
